The request composer's tests leave several documented rules unchecked. A "+" sent raw, a collection row skipped for its flags, or a header value with a lone line feed let through would go unnoticed. Extend the cases for methods, header merging, refused headers, body encoding, empty and unsupported bodies, repeated multipart names and time-out bounds. Also cover writing the same form data more than once, and composing with the application's own settings when none are passed. These rules decide what a server receives, so a regression should fail here. Existing checks must stay as strict as they are.

These tests turn a hand-built request into a BrowserURLRequest and compare it with literals. That approach is sound. The weakness is in the inputs: the tables mostly hold one example per rule, and several rules the composer's header states have no example. A regression in one of those would still leave the tests green.

The clearest gap is in the refused headers. The comment says a lone \r or \n is enough for a refusal, in the name as well as in the value. The entry next to it, X-Cr, covers a lone carriage return in a value, but a value with a lone line feed has no entry. I add X-Lf with "b\nc" just before the second X-Ok and expect a fourth note. Because X-Ok follows it, the merge to "1, 3" still has to survive one more refusal.

For methods, the record documents customMethod as the text sent when the method is Custom. The table has Custom with and without a text, but not a text left over on another method. A Get request carrying "PROPPATCH" must still go out as GET, so I add that case along with a plain POST.

Header merging is pinned for one name given twice. An implementation that joined only the second value, or moved the field when a later value arrived, could pass for some inputs. With X-A "1", X-B "2", x-a "3" and X-A "4", the result has to be X-A "1, 3, 4" followed by X-B "2". That fixes the order of the values, the first spelling and the place of the field in one case.

Body encoding matters most to a receiving server. The collection case expects "k%201=v%261&k2=v=2", which covers a blank, an ampersand and an equals sign. The documented encoder also escapes "+", because servers would read it as a blank. Take a form value "1+1=2;100%" under the key "a+b/c". If the plus were sent raw, nothing in the body table would notice today. The new case expects "a%2Bb%2Fc=1%2B1=2%3B100%25", so that mistake fails. A second pair holds the punctuation that must stay as it is, which catches the opposite mistake of escaping too much.

Collections have a rule that is easy to break with good intentions. The form made from a collection ignores flags, alias and description, so a row without its enabled flag is still sent, under its key. Someone might later filter such rows in the composer. I build one row with no flags, an alias and a description, then two rows sharing a key, and expect "off=1&twice=a&twice=b". The rows get a collection of their own, so the existing case keeps its input.

The same table gets three bodies that must come out empty: a form without values, a collection without rows, and a payload the composer has no body for. For the last I use Payload<QString> directly. It is a complete class, and its text() returns the string, so falling back to the payload's text would show up as a body of "text". It needs no test-only subclass. All these cases go through the existing loop, so they also check that X-A stays the only header.

On multipart forms, the edge cases deal with quoting and an unreadable file. Repeated names are ordinary in web forms, though, and a composer that collected parts in a map would lose one. I send one file twice under "docs", the second time with a filename of its own, and two values under "tag". Then I compare the whole body. A contains() check would not show a lost part or a changed order, so I build the expected bytes from the boundary read back out of the headers. I give the file a .json name, so its expected Content-Type is application/json.

MultipartFormData has a contract of its own beneath the composer. Parts are written in the order they were added, and finish() is const, so it can be called again. I considered checking this through compose(), but the composer puts files before values, so a file between two fields can only be arranged on the class itself. A scripted boundary source also makes the bytes fully predictable.

The new test calls finish() three times. Before any part is added it expects "--AAAA--\r\n". After an empty field, a two-byte binary file and a last field, it expects the same parts under BBBB and then under CCCC. The script must be empty at the end, which pins one draw per call when no candidate clashes. The empty field matters because its data contributes nothing between the blank line and the closing line break. The file's bytes are a zero and 0xFF, so they would expose text handling. I pass QByteArray an explicit length for them.

The time-out table has its own value far beyond the bound, "99999999999", giving 99999. It does not pin the edge, where an off-by-one would sit. For its own time-out, "99999" and "100000" must both give 99999, whereas an application setting of "100000" gives 60, so the two sources must not share one clamp. An application value of "0" is within range and means no time-out, and it must not override a request that asks for 7 seconds.

The overload that takes no settings is documented as doing the same with the application's settings, and nothing here calls it. I set the shared store to 45 and then to 30, expecting each value in turn, so caching the first reading would fail. A request with its own 7 must still win. In the same test a store that lacks the setting entirely gives 0, as networkTimeout documents for a missing key, which a table of texts cannot express.

The shared store needs care because it lives for the whole process. PrivateFolders is declared first, so if this is the first use of GlobalSettings::shared(), it loads from an empty folder and not from a developer's own settings. The test puts the previous time-out back at the end, with 60, the documented default, if there was none. The checks between are EXPECTs, so a failed one does not return early and skip that step. Nothing saves the store, so no settings file is written.

Finally, the opening comment says two tests go round compose(). With the new ones there are four, two about time-outs and two driving MultipartFormData, so I correct it. I add includes for OptionHolder and Payload because the tests now name both directly. Only test inputs and expectations change, and every existing case keeps its expected value.

@@ -3,8 +3,9 @@
  * its URL, method, headers, body, left-out notes and time-out with literals. The helpers feed one
  * another: requestWith() wraps a payload, compose() runs the composer with an application time-out
  * of 60, and boundaryOf() reads the multipart boundary back out of the headers, since it differs
- * from body to body. Two tests go round compose(): the time-out test varies the application
- * setting itself, and the boundary test drives MultipartFormData with a scripted boundary source.
+ * from body to body. Four tests go round compose(): the two about time-outs choose the application
+ * setting themselves, one of them in the shared settings, and the two about form data drive
+ * MultipartFormData with a scripted boundary source.
  * The last test sends a composed request to a local server and checks what arrived.
  */
 #include "nodes/live/BrowserRequestComposer.h"
@@ -15,6 +16,8 @@
 #include "records/FilePayload.h"
 #include "records/FormPayload.h"
 #include "records/GlobalSettings.h"
+#include "records/OptionHolder.h"
+#include "records/Payload.h"
 #include "records/UlvoRequest.h"
 #include "tests/support/TestHttpServer.h"
 
@@ -118,6 +121,19 @@
          "PROPPATCH",
          {}},
         {"Custom without a text", QvHttpMethod::Custom, std::nullopt, {}, "CUSTOM", {}},
+        {"a plain POST without a body", QvHttpMethod::Post, std::nullopt, {}, "POST", {}},
+        {"a custom text counts for Custom only",
+         QvHttpMethod::Get,
+         QStringLiteral("PROPPATCH"),
+         {},
+         "GET",
+         {}},
+        {"every later value joins the first field of its name, which keeps its place",
+         QvHttpMethod::Get,
+         std::nullopt,
+         {{"X-A", "1"}, {"X-B", "2"}, {"x-a", "3"}, {"X-A", "4"}},
+         "GET",
+         {{"X-A", "1, 3, 4"}, {"X-B", "2"}}},
         {"a name given twice is one field with both values in order, first spelling kept",
          QvHttpMethod::Delete,
          std::nullopt,
@@ -149,6 +165,7 @@
                                 {"X-Value", "a\r\nSet-Cookie: stolen=1"},
                                 {"X-Na\nme", "2"},
                                 {"X-Cr", "b\rc"},
+                                {"X-Lf", "b\nc"},
                                 {"X-Ok", "3"}});
     const BrowserURLRequest composed = compose(*request);
     EXPECT_EQ(composed.headers, (BrowserHeaders{{"X-Ok", "1, 3"}}));
@@ -158,7 +175,8 @@
         composed.leftOut,
         (QStringList{"The header \"X-Value\" was left out: its name or value holds a line break.",
                      "The header \"X-Na\\nme\" was left out: its name or value holds a line break.",
-                     "The header \"X-Cr\" was left out: its name or value holds a line break."}));
+                     "The header \"X-Cr\" was left out: its name or value holds a line break.",
+                     "The header \"X-Lf\" was left out: its name or value holds a line break."}));
     EXPECT_FALSE(composed.leftOut.join(QString()).contains(QLatin1String("stolen")))
         << "a refused value may be a secret and is never repeated";
 }
@@ -187,6 +205,20 @@
     QvCollection collection;
     collection.elements = {std::make_shared<QvCollectionElement>("k 1", "v&1", ""),
                            std::make_shared<QvCollectionElement>("k2", "v=2", "")};
+
+    // A row without the enabled flag is sent all the same, and under its key, not its alias. The
+    // two rows of one name both go out, so the rows cannot have passed through a map.
+    auto disabled = std::make_shared<QvCollectionElement>("off", "1", "a note");
+    disabled->setFlags({});
+    disabled->setKeyAlias(QStringLiteral("alias"));
+    QvCollection allRows;
+    allRows.elements = {disabled, std::make_shared<QvCollectionElement>("twice", "a", "a note"),
+                        std::make_shared<QvCollectionElement>("twice", "b", "a note")};
+
+    // The first pair holds characters that must be escaped, "+" above all, which a server would
+    // read as a blank. The second holds all the punctuation that stays as it is.
+    Form reserved;
+    reserved.formValues = {{"a+b/c", "1+1=2;100%"}, {"kept", "!$'()*,-.:=_~"}};
 
     // The text is held with "\n" and marked as Latin-1 with CRLF. The expected body has UTF-8
     // bytes and "\r\n", so the line ending is applied on the way out while the document's own
@@ -210,6 +242,17 @@
          "q=a b&c&lang=\xC3\xA9"},
         {"a collection is a percent-encoded form of all its rows",
          std::make_shared<CollectionPayload>(collection), "k%201=v%261&k2=v=2"},
+        {"a row's flags, alias and description do not count",
+         std::make_shared<CollectionPayload>(allRows), "off=1&twice=a&twice=b"},
+        {"reserved characters are escaped and harmless punctuation is not",
+         std::make_shared<FormPayload>(reserved),
+         "a%2Bb%2Fc=1%2B1=2%3B100%25&kept=!$'()*,-.:=_~"},
+        {"a form without values has no body", std::make_shared<FormPayload>(Form()), QByteArray()},
+        {"a collection without rows has no body",
+         std::make_shared<CollectionPayload>(QvCollection()), QByteArray()},
+        // This payload does have a text, which must not be taken for a body.
+        {"a payload of any other kind has no body",
+         std::make_shared<Payload<QString>>(QStringLiteral("text")), QByteArray()},
         {"a document in another encoding is sent as UTF-8 with its line ending",
          std::make_shared<DocumentPayload>(latin),
          "Gr\xC3\xBC\xC3\x9F"
@@ -309,6 +352,27 @@
     // Looks for a real line feed before the text. In the escaped form the characters "%0A" stand
     // there instead, so the header cannot have been split.
     EXPECT_FALSE(body.contains("\nX-Evil"));
+
+    // A name may come more than once, for files as for values. Each entry is a part of its own, in
+    // the form's order, and the same file can be sent under two filenames.
+    const QString json = writeFile(dir, "list.json", "{\"a\":1}");
+    Form repeated;
+    repeated.type = FormType::Multipart;
+    repeated.files = {fileAt(json, "docs"), fileAt(json, "docs", QStringLiteral("second.json"))};
+    repeated.formValues = {{"tag", "a"}, {"tag", "b"}};
+    const BrowserURLRequest composed =
+        compose(*requestWith(std::make_shared<FormPayload>(repeated)));
+    const QByteArray delimiter = "--" + boundaryOf(composed);
+    const QByteArray expected =
+        delimiter +
+        "\r\nContent-Disposition: form-data; name=\"docs\"; filename=\"list.json\"\r\n"
+        "Content-Type: application/json\r\n\r\n{\"a\":1}\r\n" +
+        delimiter +
+        "\r\nContent-Disposition: form-data; name=\"docs\"; filename=\"second.json\"\r\n"
+        "Content-Type: application/json\r\n\r\n{\"a\":1}\r\n" +
+        delimiter + "\r\nContent-Disposition: form-data; name=\"tag\"\r\n\r\na\r\n" + delimiter +
+        "\r\nContent-Disposition: form-data; name=\"tag\"\r\n\r\nb\r\n" + delimiter + "--\r\n";
+    EXPECT_EQ(composed.body, expected);
 }
 
 // The scripted source offers AAAA, an empty text, BBBB and CCCC in that order. In the value and
@@ -342,6 +406,41 @@
     }
 }
 
+// Parts stand in the order they were added, also where a file comes between two fields: putting
+// the files first is the composer's doing. finish() can be called again, and each call writes the
+// parts there are by then under a newly drawn boundary.
+TEST(BrowserRequestComposerTest, EachFinishWritesThePartsSoFarUnderABoundaryOfItsOwn)
+{
+    QByteArrayList candidates{"AAAA", "BBBB", "CCCC"};
+    MultipartFormData data([&candidates] { return candidates.takeFirst(); });
+
+    const MultipartFormData::Body closingOnly = data.finish();
+    EXPECT_EQ(closingOnly.bytes, "--AAAA--\r\n");
+    EXPECT_EQ(closingOnly.contentType, "multipart/form-data; boundary=AAAA");
+
+    // The explicit size keeps the zero byte.
+    const QByteArray bytes("\x00\xff", 2);
+    data.addField("empty", QString());
+    data.addFile("f", "f.bin", "application/octet-stream", bytes);
+    data.addField("last", "v");
+    for (const char *boundary : {"BBBB", "CCCC"}) {
+        SCOPED_TRACE(boundary);
+        const MultipartFormData::Body body = data.finish();
+        EXPECT_EQ(body.contentType, QString("multipart/form-data; boundary=") + boundary);
+        const QByteArray delimiter = QByteArray("--") + boundary;
+        // The empty field still has its blank line and the line break that closes its data.
+        const QByteArray expected =
+            delimiter + "\r\nContent-Disposition: form-data; name=\"empty\"\r\n\r\n\r\n" +
+            delimiter +
+            "\r\nContent-Disposition: form-data; name=\"f\"; filename=\"f.bin\"\r\n"
+            "Content-Type: application/octet-stream\r\n\r\n" +
+            bytes + "\r\n" + delimiter +
+            "\r\nContent-Disposition: form-data; name=\"last\"\r\n\r\nv\r\n" + delimiter + "--\r\n";
+        EXPECT_EQ(body.bytes, expected);
+    }
+    EXPECT_TRUE(candidates.isEmpty()) << "a boundary that clashes with nothing is drawn once";
+}
+
 // The request's own time-out counts if it is a positive number, and beyond 99999 it is cut down to
 // that. Otherwise the application's is used, which behaves differently outside its range: 100000
 // or -5 gives the default 60, and a text that is not a number gives 0, meaning no time-out.
@@ -369,6 +468,10 @@
         {"a negative application setting is its default", std::nullopt, "-5", 60},
         {"the application's largest", std::nullopt, "99999", 99999},
         {"its own beyond the bound is the bound", "99999999999", "45", 99999},
+        {"its own just beyond the bound", "100000", "45", 99999},
+        {"its own at the bound", "99999", "45", 99999},
+        {"an application setting of zero is none", std::nullopt, "0", 0},
+        {"its own counts where the application has none", "7", "0", 7},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -387,6 +490,34 @@
     }
 }
 
+TEST(BrowserRequestComposerTest, TheApplicationsOwnSettingsAreReadAtEachCall)
+{
+    // Comes first: if shared() is used for the first time here, it loads from these empty folders
+    // and not from the settings of whoever runs the test.
+    const PrivateFolders folders;
+    const std::shared_ptr<OptionHolder> options = GlobalSettings::shared().options();
+    const QString key(globaloptions::kNetworkTimeout);
+    const std::optional<QString> before = options->stringValue(key);
+
+    auto request = requestWith(nullptr, QvHttpMethod::Get);
+    options->setString(QStringLiteral("45"), key);
+    EXPECT_EQ(BrowserRequestComposer::makeURLRequest(*request).timeoutSeconds, 45);
+    options->setString(QStringLiteral("30"), key);
+    EXPECT_EQ(BrowserRequestComposer::makeURLRequest(*request).timeoutSeconds, 30)
+        << "a changed setting counts from the next request on";
+
+    // A store that lacks the setting altogether means no time-out, not the default of 60.
+    const OptionHolder withoutTimeout;
+    EXPECT_EQ(BrowserRequestComposer::makeURLRequest(*request, withoutTimeout).timeoutSeconds, 0);
+
+    request->properties()->setString(QStringLiteral("7"), ClientOptions::timeout);
+    EXPECT_EQ(BrowserRequestComposer::makeURLRequest(*request).timeoutSeconds, 7);
+
+    // The shared store lives as long as the process, so it gets its value back. The checks above
+    // are not fatal, so this line is always reached.
+    options->setString(before.value_or(QStringLiteral("60")), key);
+}
+
 TEST(BrowserRequestComposerTest, TheComposedRequestArrivesAsComposed)
 {
     TestHttpServer server;
